The dialog tests open the configuration dialog through RunDialog, which gives the configure callback no parent window, although the editor has one to pass. If the module ignored that window, the dialog could slip behind the editor, or the editor could stay usable while it is open. Add coverage that the dialog belongs to the window it is given, blocks it while open, and releases it after both OK and Cancel.

RunDialog starts the driver thread and then calls configure with the filter's context, the editor's services and a literal nullptr as the last argument. That argument is a HostWindow, which the host interface describes as the editor's parent window for the configuration dialog. Because RunDialog always passes null, a test that opens the dialog through it cannot tell a module that uses the window from one that drops it. With null both kinds of module behave alike, so the mistake would only show inside an editor.

I give RunDialog a trailing HWND parent that defaults to nullptr and pass it straight to configure. Existing calls with a filter and a drive function still compile and still hand over null. FilterInstance::Configure also accepts a parent, but using it would mean repeating the driver thread, the wait for that thread and the two checks on dialog_found and forced_closed. A separate helper would have the same drawback, so extending RunDialog is the smaller step. HostWindow is void*, so an HWND converts to it without a cast.

The new test needs a real top-level window on the thread that runs the dialog. The system's Static class is enough, since the window only has to exist, be enabled and be able to own another window; this avoids registering a class. Its caption differs from kCaption, so a search for the dialog by caption cannot find it by mistake. It can stay hidden, because ownership and the enabled state do not depend on visibility.

Take OK as an example. Under the present call, parent is null and GetWindow(dialog, GW_OWNER) has no editor window to return. With the new argument, the owner should equal the editor window, IsWindowEnabled should report false for that window while the dialog is up, and configure should return 0. With IDCANCEL the ownership and the disabling are the same, but the result is 1. In both cases the window must be enabled again once RunDialog returns, because an editor left disabled after a cancelled dialog would ignore the user. I run both buttons against the same window, so the second round also starts from the state the first one left behind.

The owner is read once, since it is fixed when the dialog is created. The disabled state goes through WaitFor with a 3000 ms limit, so the test does not depend on the exact order in which the system shows the dialog and disables its owner. The button is pressed even if that wait fails, so a failing check does not leave the dialog open. These expectations rest on the module passing its parent to a modal dialog call, which it probably does given the interface, and they should be confirmed by running the test under wine.

@@ -146,14 +146,15 @@
   return 0;
 }
 
-// Opens the dialog through the configure callback and returns its result once
-// `drive` has closed it.
-int RunDialog(runner::FilterInstance& filter, const std::function<void(HWND, Session&)>& drive) {
+// Opens the dialog over `parent` through the configure callback and returns its
+// result once `drive` has closed it.
+int RunDialog(runner::FilterInstance& filter, const std::function<void(HWND, Session&)>& drive,
+              HWND parent = nullptr) {
   Session s;
   s.ui_thread = GetCurrentThreadId();
   s.drive = &drive;
   HANDLE driver = CreateThread(nullptr, 0, DriverMain, &s, 0, nullptr);
-  int result = filter.filter().configure(&filter.context(), TheModule().editor.services(), nullptr);
+  int result = filter.filter().configure(&filter.context(), TheModule().editor.services(), parent);
   WaitForSingleObject(driver, INFINITE);
   CloseHandle(driver);
   EXPECT_TRUE(s.dialog_found) << "no window captioned \"" << kCaption << "\" appeared";
@@ -680,6 +681,35 @@
   EXPECT_EQ(Frames(State(filter)), "5");
 }
 
+TEST(Win32Dialog, TheParentWindowOwnsTheDialogAndWaitsForIt) {
+  // Stands for the editor's main window.
+  HWND editor = CreateWindowExA(0, "Static", "Editor window", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(editor, nullptr);
+  struct Case {
+    const char* name;
+    int button;
+    int want_result;
+  };
+  const Case cases[] = {{"OK", IDOK, 0}, {"Cancel", IDCANCEL, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner::FilterInstance filter(*TheModule().loaded);
+    HWND owner = nullptr;
+    bool disabled_while_open = false;
+    int result = RunDialog(filter, [&](HWND dialog, Session&) {
+      owner = GetWindow(dialog, GW_OWNER);
+      disabled_while_open = WaitFor([&] { return !IsWindowEnabled(editor); }, 3000);
+      Press(dialog, c.button);
+    }, editor);
+    EXPECT_EQ(result, c.want_result);
+    EXPECT_EQ(owner, editor);
+    EXPECT_TRUE(disabled_while_open);
+    EXPECT_TRUE(IsWindowEnabled(editor) != FALSE) << "the parent window stayed disabled";
+  }
+  DestroyWindow(editor);
+}
+
 TEST(Win32Dialog, NoDialogWithoutItsTemplate) {
   runner::FilterInstance filter(*TheModule().loaded);
   Set(State(filter), "C:\\kept.wav", "C:\\kept", "1");
